The name quoting tests spell out the full dialect lookup in every expectation. The two parameterised tests also each repeat the same conversion chain from the case's UTF-8 name to the quoted text. The lines are long, and the one word that matters, which server is meant, sits in the middle of them. Please remove this repetition so that each expectation reads as dialect, statement and expected text. The test names, the inputs, the expected texts and the number of checks must stay as they are, because these tests guard how names are written into statements.

The expectations in this file reach a dialect through SqlDialect::of(DestinationKind::MySql) or SqlDialect::of(DestinationKind::SqlServer), written out in place. That makes nine lookups: one in each of the two QuotedName tests, four in plainNamesKeepTheirTexts and three in otherNamesAreQuotedInEveryPlace. Five of them ask for SQL Server and four for MySQL. The only part that varies is the enumerator, and it stands in the middle of a long expression, so a reader comparing two neighbouring expectations has to search for the difference.

The QuotedName tests repeat more than the lookup. Both convert GetParam().name with QString::fromUtf8, pass it to quoteIdentifier and turn the result back with toStdString, so that it can be compared with a const char * from the case. The comment explaining that both conversions go through UTF-8 stands above the MySQL test only, although it is just as true of the SQL Server one. If one chain were altered and the other forgotten, the two tests would no longer compare in the same way.

I want two small functions in the anonymous namespace, mySql() and sqlServer(), each returning the const SqlDialect & that SqlDialect::of gives. The fixture gets a member quotedBy, which takes a dialect and does the conversion chain for the current parameter. The UTF-8 remark moves to that member, where it covers both tests, and the comment above the MySQL test keeps only what it says about backquotes and brackets. Since quotedBy names std::string as its return type, the file should include the string header itself.

I prefer functions to references at namespace scope. A reference initialised from SqlDialect::of would run during static initialisation, and whether the data behind the dialects is ready by then depends on code in another translation unit, which I would have to check. A function makes the call while the test runs, exactly when the present expressions make it. Local references in each test would be safe as well, but they would bring the lookup back into all four tests. The second argument of SqlDialect::of has a default, which the present calls rely on, and the new functions leave it to the default too.

I also considered merging the two QuotedName tests into one, or making the dialect a second parameter. Either would change the test names, and a merged test would no longer show by its name which dialect's quoting is wrong. It would also separate each dialect's rule from the comment that explains it. The two tests therefore stay, and each EXPECT_EQ stays in its own test body, so a failure still points at the line of the dialect concerned. For the same reason quotedBy only returns the text and checks nothing itself.

Two names show that the comparison is unaffected. For a]b, the SQL Server test today calls quoteIdentifier on the object for DestinationKind::SqlServer and compares the result with [a]]b]. With quotedBy(sqlServer()) the same object receives the same QString, and the expected text is still [a]]b]. For a`b, the MySQL test expects `a``b` both before and after. A name with a letter beyond ASCII, such as umsätze, still passes through fromUtf8 on the way in and toStdString on the way out, so it is still compared byte for byte.

The statement tests change only in how they name the dialect. For it's %1 %2], the SQL Server statement must still contain 'it''s %1 %2]' as the string and [it's %1 %2]]] as the identifier, and those literals are not touched. The order of the expectations stays as well. One visible difference is that GoogleTest prints the expression text when a check fails, so a failure will show quotedBy(mySql()) or sqlServer().createDatabaseStatement(name) in place of the longer form, which is easier to read.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What I have to watch is that no dialect is swapped while the calls are replaced. Most swaps would show themselves, because the two create statements differ from their first word. The two selectDatabaseStatement checks are the exception: both expect USE test;, so a swap there would pass unnoticed, and I need to compare those two lines by eye.

@@ -9,7 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The two dialects whose texts are compared here.
+const SqlDialect &mySql()
+{
+    return SqlDialect::of(DestinationKind::MySql);
+}
+
+const SqlDialect &sqlServer()
+{
+    return SqlDialect::of(DestinationKind::SqlServer);
+}
 
 // Pairs one source name with the exact text each dialect must write for it. The two expectations
 // stand side by side because the dialects reserve different words: user is bracketed for SQL
@@ -21,23 +34,29 @@
     const char *sqlServer;
 };
 
-class QuotedName : public testing::TestWithParam<NameCase> {};
+class QuotedName : public testing::TestWithParam<NameCase>
+{
+protected:
+    // The case's name as the dialect writes it. Both conversions go through UTF-8, so umsätze is
+    // compared byte for byte.
+    std::string quotedBy(const SqlDialect &dialect) const
+    {
+        return dialect.quoteIdentifier(QString::fromUtf8(GetParam().name)).toStdString();
+    }
+};
 
 // A backquote inside the name is doubled, so a`b comes out as `a``b`, while the bracket in a]b
-// needs nothing but the surrounding backquotes. Both conversions go through UTF-8, so umsätze is
-// compared byte for byte.
+// needs nothing but the surrounding backquotes.
 TEST_P(QuotedName, mySqlQuotesWithBackquotes)
 {
-    EXPECT_EQ(SqlDialect::of(DestinationKind::MySql).quoteIdentifier(QString::fromUtf8(GetParam().name)).toStdString(),
-              GetParam().mySql);
+    EXPECT_EQ(quotedBy(mySql()), GetParam().mySql);
 }
 
 // Here the closing bracket is the character to double: a]b becomes [a]]b], and a`b is merely put
 // in brackets.
 TEST_P(QuotedName, sqlServerQuotesWithBrackets)
 {
-    EXPECT_EQ(SqlDialect::of(DestinationKind::SqlServer).quoteIdentifier(QString::fromUtf8(GetParam().name)).toStdString(),
-              GetParam().sqlServer);
+    EXPECT_EQ(quotedBy(sqlServer()), GetParam().sqlServer);
 }
 
 // order and Order are both quoted, so reserved words are found whatever their case, and the name
@@ -70,12 +89,12 @@
     // The name stands twice in the SQL Server statement, once as a string and once as an
     // identifier. The comparison is exact, down to the two spaces before create.
     const QString name = QStringLiteral("test");
-    EXPECT_EQ(SqlDialect::of(DestinationKind::SqlServer).createDatabaseStatement(name),
+    EXPECT_EQ(sqlServer().createDatabaseStatement(name),
               QStringLiteral("if not exists(select * from sys.databases where name = 'test')  create database test"));
-    EXPECT_EQ(SqlDialect::of(DestinationKind::MySql).createDatabaseStatement(name),
+    EXPECT_EQ(mySql().createDatabaseStatement(name),
               QStringLiteral("CREATE DATABASE IF NOT EXISTS test CHARACTER SET utf8mb4"));
-    EXPECT_EQ(SqlDialect::of(DestinationKind::SqlServer).selectDatabaseStatement(name), QStringLiteral("USE test;"));
-    EXPECT_EQ(SqlDialect::of(DestinationKind::MySql).selectDatabaseStatement(name), QStringLiteral("USE test;"));
+    EXPECT_EQ(sqlServer().selectDatabaseStatement(name), QStringLiteral("USE test;"));
+    EXPECT_EQ(mySql().selectDatabaseStatement(name), QStringLiteral("USE test;"));
 }
 
 TEST(DatabaseStatements, otherNamesAreQuotedInEveryPlace)
@@ -84,13 +103,13 @@
     // therefore ends in ]]]: two for the name's own bracket and one that closes. %1 and %2 must
     // survive, as a later QString::arg call would fill them in.
     const QString name = QStringLiteral("it's %1 %2]");
-    EXPECT_EQ(SqlDialect::of(DestinationKind::SqlServer).createDatabaseStatement(name),
+    EXPECT_EQ(sqlServer().createDatabaseStatement(name),
               QStringLiteral("if not exists(select * from sys.databases where name = 'it''s %1 %2]')  create database [it's %1 %2]]]"));
-    EXPECT_EQ(SqlDialect::of(DestinationKind::MySql).createDatabaseStatement(name),
+    EXPECT_EQ(mySql().createDatabaseStatement(name),
               QStringLiteral("CREATE DATABASE IF NOT EXISTS `it's %1 %2]` CHARACTER SET utf8mb4"));
     // A name beyond ASCII gets the N prefix, without which SQL Server would read the string in the
     // database's code page.
-    EXPECT_EQ(SqlDialect::of(DestinationKind::SqlServer).createDatabaseStatement(QString::fromUtf8("Müller")),
+    EXPECT_EQ(sqlServer().createDatabaseStatement(QString::fromUtf8("Müller")),
               QString::fromUtf8("if not exists(select * from sys.databases where name = N'Müller')  create database [Müller]"));
 }
 
